FakeNotificationServer repeats its locking by hand in the read accessors, the two setters, GetCapabilities, CloseNotification and invokeAction. The last two also need a nested scope to release the mutex before they emit, and only CloseNotification explains that a directly connected slot would otherwise deadlock. Someone editing invokeAction could easily miss that rule. Please simplify these methods so that they share one way of holding the mutex, with the rule about signals stated once where it applies to both emitting methods. Results, recorded requests, signals and their order must stay as they are.

The three read accessors, setRefuseNotify, setCapabilities and GetCapabilities all have the same body: construct a QMutexLocker on mutex_, then do one thing with one member. On its own that is harmless, but it is the same line six times over, and the one statement that distinguishes each method sits underneath it.

CloseNotification and invokeAction are more awkward. Both change shown_ under the lock and then emit, and the lock has to be gone by the time they emit. They achieve this with a bare inner block. In CloseNotification the result has to escape that block, so wasShown starts as a mutable false and is assigned inside. In invokeAction an early return leaves from within the block. The braces carry an important rule, yet only CloseNotification says why they are there: the mutex is not recursive, so a directly connected slot that called an accessor during the emit would deadlock. Someone tidying invokeAction could remove its braces without any warning beside them.

I want one small function that takes the mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. Its return type is auto, so it serves the accessors, which return a container, the setters, whose lambdas return nothing, and the two emitting methods, which need the bool from shown_.remove. The critical section then becomes an expression whose end is visible, and wasShown can be const. The deadlock explanation moves to the comment on that function, because it applies to whatever a caller passes in.

I considered calling unlock on the QMutexLocker before each emit instead. That removes the nested blocks, but it leaves the six short methods as they are, and the release becomes a statement that has to be kept in the right position. Separate helpers for reading and assigning a member would cover the short methods but not the two that emit. Making the mutex recursive would hide the problem for slots running in the same thread, while still holding the lock for as long as any slot runs. A single callable-based function covers all these methods with the least code. It can live in an unnamed namespace in the source file, so the class declaration does not need to change.

The copying accessors need some care. The auto return type drops references and const, so the lambda in received returns a QList by value, and that copy is made while the locker is still alive. The caller therefore still gets its own snapshot. This matters because the integration test for toasts polls shownIds and reads received while bus calls may be changing the same state. The const accessors can also pass mutex_ as a non-const reference, because the member is declared mutable.

As an example, take shown_ holding ids 1 and 2 with closeRequests_ empty. Today CloseNotification(2) leaves shown_ with 1 and closeRequests_ with 2, then emits NotificationClosed with id 2 and kClosedByCall after the block ends. With the shared function the lambda performs the same append and remove and returns true, the mutex is released when the function returns, and the same signal follows. CloseNotification(9) appends 9, gets false from remove and emits nothing, both before and after.

For invokeAction(1, "default") with id 1 shown, remove returns true, so ActionInvoked goes out first and NotificationClosed with kClosedByUser second. A repeated call gets false and returns before either signal. The new condition gives the same results, and the lock is already released when the condition is evaluated, so neither the return nor the emits happen under it. Notify also works on this state, but it probably gains nothing from a lambda around its longer body, so I leave it alone.

Since behaviour does not change, the existing tests should keep passing unmodified. If I were to pin down the part most easily broken later, I would connect a slot directly to NotificationClosed, call shownIds from it, and check that the id is already absent, once through CloseNotification and once through invokeAction. A second check would call invokeAction twice with the same id and expect one pair of signals.

@@ -11,36 +11,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs fn with the mutex held and returns its result; the mutex is free again by then. No signal
+// may be emitted from within fn, because the mutex is not recursive: a directly connected slot
+// that called an accessor during the emit would deadlock.
+template <typename Fn>
+auto withLock(QMutex& mutex, Fn fn) {
+    const QMutexLocker lock(&mutex);
+    return fn();
+}
+
+}  // namespace
+
 FakeNotificationServer::FakeNotificationServer(QObject* parent) : QObject(parent) {}
 
 QList<FakeNotificationServer::Notification> FakeNotificationServer::received() const {
-    const QMutexLocker lock(&mutex_);
-    return received_;
+    return withLock(mutex_, [this] { return received_; });
 }
 
 QSet<uint> FakeNotificationServer::shownIds() const {
-    const QMutexLocker lock(&mutex_);
-    return shown_;
+    return withLock(mutex_, [this] { return shown_; });
 }
 
 QList<uint> FakeNotificationServer::closeRequests() const {
-    const QMutexLocker lock(&mutex_);
-    return closeRequests_;
+    return withLock(mutex_, [this] { return closeRequests_; });
 }
 
 void FakeNotificationServer::setRefuseNotify(bool refuse) {
-    const QMutexLocker lock(&mutex_);
-    refuse_ = refuse;
+    withLock(mutex_, [&] { refuse_ = refuse; });
 }
 
 void FakeNotificationServer::setCapabilities(const QStringList& capabilities) {
-    const QMutexLocker lock(&mutex_);
-    capabilities_ = capabilities;
+    withLock(mutex_, [&] { capabilities_ = capabilities; });
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
-    const QMutexLocker lock(&mutex_);
-    return capabilities_;
+    return withLock(mutex_, [this] { return capabilities_; });
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -69,24 +76,17 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
-    bool wasShown = false;
-    {
-        // The lock ends with this block because the mutex is not recursive: a directly connected
-        // slot that called an accessor during the emit would deadlock.
-        const QMutexLocker lock(&mutex_);
+    const bool wasShown = withLock(mutex_, [&] {
         closeRequests_.append(id);
-        wasShown = shown_.remove(id);
-    }
+        return shown_.remove(id);
+    });
     // A request for an id not on screen is still recorded but sends no signal.
     if (wasShown) emit NotificationClosed(id, kClosedByCall);
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
-    {
-        const QMutexLocker lock(&mutex_);
-        // Removing the id first makes a second click on the same notification do nothing.
-        if (!shown_.remove(id)) return;
-    }
+    // Removing the id first makes a second click on the same notification do nothing.
+    if (!withLock(mutex_, [&] { return shown_.remove(id); })) return;
     // The action goes out before the closing, so a client that forgets an id once it is closed can
     // still match the action.
     emit ActionInvoked(id, actionKey);
